An event reaches every subscribed sink only as long as none of them throws. Today an exception from one sink leaves the raising method: the sinks after it are not called, the event is missing from the log, and a close query or notification loses what that sink already answered.

Please make raising survive a throwing sink. It should count as a failed sink (E_OUTOFMEMORY for a failed allocation, E_UNEXPECTED otherwise), the remaining sinks should still be called, and answers already written should be kept. The log line should say which sink threw and why. Events where no sink throws must behave and log as before.

Raise takes the sinks of a point, calls each of them in a loop, keeps the first failing HRESULT and counts the calls. After the loop it passes the event, the first failure and the count to Record, and returns the failure. All of this assumes that a sink reports trouble through its return value. Nothing in the loop deals with a sink that throws.

When a sink does throw, the exception leaves the loop at the line that makes the call. The sinks after it are skipped, and neither the counter nor the Record call is reached. The event was raised and some sinks acted on it, yet it leaves no trace in the log. That is the worst outcome for a host whose log should show how plug-ins respond to its events.

The damage goes further than one event. HalvexHost raises its opening and closing events as sequences and gathers their results, and HostBuild raises the start of compiling, the link event and the end of compiling one after another. An exception from one sink probably cuts such a sequence short, so that other plug-ins see a start without its matching end. A failing HRESULT is something those callers already handle.

The fix belongs at the single point where sinks are called, which is Raise. Wrapping the call in each public method would repeat the same handlers many times, and the next event someone adds could easily miss them. Catching around the whole loop would be too coarse, because the remaining sinks would still be skipped. The containment therefore has to sit around each individual call.

The count, the first failure and the description of any exceptions belong together, so I put them in a small file-local class, SinkCalls. Its Call method counts the sink, runs the call inside a try block and applies the existing rule for the first failure. Raise keeps the lookup, the loop and the cast, and reads the outcome from the object. Nothing new has to be declared in the header, because Raise and Record keep their signatures.

For the result codes, std::bad_alloc becomes E_OUTOFMEMORY, since that is exactly what the code means. Everything else becomes E_UNEXPECTED. I prefer that to E_FAIL, because a sink may well return E_FAIL deliberately, while an escaping exception means that it lost control. The translated code then takes part in the usual rule: if an earlier sink already returned a failure, that earlier failure remains the result.

The code alone cannot tell a sink that returned E_UNEXPECTED from one that threw, so the log also needs the position and the text. Record accepts only an event string, a result and a count, so I append the description to the event string. If no sink threw, the appended text is empty and Record receives exactly the string it receives today. Only events that currently produce no line at all get a new form.

An exception's text comes from the plug-in and may contain line breaks. Each event is meant to occupy one log line, so FaultText replaces control characters with spaces. Bytes from 0x80 upwards stay as they are, because they may be letters in the plug-in's code page. A thrown object that is not a std::exception has no text I can read, so the log uses a fixed phrase for it.

Containment in Raise does not cover the methods that gather answers after the call. Both close queries call the sink and then compare answer with VARIANT_FALSE. If the sink writes VARIANT_FALSE and then throws, the comparison never runs, and with containment alone the refusal would silently turn into consent. That would be worse than today, because the caller would now receive a definite but wrong mayClose. A small guard object, CloseAnswer, does the comparison in its destructor, so it runs however the call ends.

Take OnQueryCloseProject with three sinks. The first returns S_OK and writes nothing, the second writes VARIANT_FALSE and throws std::runtime_error("page busy"), and the third returns S_OK. Today the exception reaches the caller, the third sink is not asked, and *mayClose is never written. With the change all three sinks are asked, *mayClose is false and the result is E_UNEXPECTED. Record receives "IQendProjectEvents::OnQueryCloseProject (sink 2 threw: page busy)" with a count of 3.

A sink that throws without writing an answer still counts as consent. The existing comment already says this for a sink that fails, and an exception is now just another way of failing. Treating it as a refusal would let one broken plug-in turn mayClose false for all the others, and it would contradict the rule for returned failures.

Notify has the same problem in another form, because it pushes the sink's value into results after the call. Suppose three sinks where the first writes 7, the second throws without writing and the third writes 9. Today results ends up as 7 alone. With containment only, it would be 7, 9, and the 9 would appear to belong to the second sink. Making the entry before the call and letting the sink write straight into it gives 7, 0, 9. A value written before the exception is kept as well. When the caller passes no vector, a local variable takes the value.

The two remaining special cases need only a comment. LinkingExtendedProgMap increments its count before it calls the extension, so a sink that throws there is still counted as reached. OnlineBackup gives the sink a reference that the sink must release. If the sink throws, the host cannot know whether the release already happened, and taking the reference back could release it twice. I leave it outstanding, since it is the sink's debt.

Tests should use a sink that throws between two that return normally. They should check that the third is called, that the result is E_UNEXPECTED or E_OUTOFMEMORY according to the exception, and that an earlier returned failure still wins. They should also cover a refusal followed by an exception for both close queries, the alignment of results in Notify, an exception text that contains a line break, and an unchanged log line when nothing throws. A test that expects the exception to come out of a raising method would need rethinking, but I consider that unlikely.

@@ -1,15 +1,97 @@
 /*
  * Holds one connection point per event interface and raises each event by calling every subscribed
  * sink through Raise. Raise keeps the first failing result and records one log line with the sink
- * count. Each public event method wraps a single sink call in a lambda. The query methods also
- * gather any VARIANT_FALSE answer, and Notify gathers each sink's result value. Only the log is
+ * count. A sink that throws counts as a failing one: the sinks after it are still called, and the
+ * log line says which sink threw and what. Each public event method wraps a single sink call in a
+ * lambda. The query methods also gather any VARIANT_FALSE answer, and Notify gathers each sink's
+ * result value; both keep what a sink wrote before it threw. Only the log is
  * guarded by the mutex.
  */
 #include "host/sim/HostEvents.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "host/sim/HalvexHost.h"
+
+namespace {
+
+// The text of an exception as the log takes it: control characters become spaces, so that an event
+// keeps to its one line whatever a sink throws.
+std::string FaultText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The sink calls of one event and what came of them. No exception of a sink gets out of Call, so a
+// sink that throws ends neither the event nor the sequence of events it belongs to.
+class SinkCalls {
+ public:
+  // Only the first failure is kept, and success codes such as S_FALSE never replace S_OK: sink
+  // results S_OK, E_FAIL, E_NOTIMPL give E_FAIL with a count of 3.
+  template <class F>
+  void Call(F&& call) {
+    // Counted before the call, so the count is also the position of a sink that throws.
+    ++count_;
+    const HRESULT hr = Contain(call);
+    if (FAILED(hr) && SUCCEEDED(first_)) first_ = hr;
+  }
+
+  HRESULT First() const { return first_; }
+  std::size_t Count() const { return count_; }
+  // What follows the event's name in the log, for example " (sink 2 threw: bad index)"; empty when
+  // no sink threw.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  // The sink's own result, or the failure that stands for what it threw.
+  template <class F>
+  HRESULT Contain(F& call) {
+    try {
+      return call();
+    } catch (const std::bad_alloc& e) {
+      return Fault(E_OUTOFMEMORY, e.what());
+    } catch (const std::exception& e) {
+      return Fault(E_UNEXPECTED, e.what());
+    } catch (...) {
+      return Fault(E_UNEXPECTED, "an exception without text");
+    }
+  }
+
+  HRESULT Fault(HRESULT result, const char* text) {
+    faults_ += " (sink " + std::to_string(count_) + " threw: " + FaultText(text) + ")";
+    return result;
+  }
+
+  HRESULT first_ = S_OK;
+  std::size_t count_ = 0;
+  std::string faults_;
+};
+
+// One sink's answer to a close query. It is taken when the object goes, by return or by exception,
+// so a sink that refuses and then throws has still refused.
+class CloseAnswer {
+ public:
+  explicit CloseAnswer(bool& all) : all_(all) {}
+  CloseAnswer(const CloseAnswer&) = delete;
+  CloseAnswer& operator=(const CloseAnswer&) = delete;
+  ~CloseAnswer() {
+    if (answer_ == VARIANT_FALSE) all_ = false;
+  }
+
+  // Where the sink writes its answer.
+  VARIANT_BOOL* Out() { return &answer_; }
+
+ private:
+  bool& all_;
+  VARIANT_BOOL answer_ = VARIANT_TRUE;
+};
+
+}  // namespace
 
 HostEventSource::HostEventSource(HalvexHost& host, const char* name) : HostInterface(host, name) {
   // This container owns all six points; for an IID outside this list, FindConnectionPoint finds
@@ -72,22 +154,18 @@
 HRESULT HostEventSource::Raise(REFIID eventIid, const std::string& event, F&& call) {
   // With no point, no sink is called, and the event is still logged as 0 sinks and S_OK.
   ConnectionPoint* point = points_.Find(eventIid);
-  HRESULT first = S_OK;
-  std::size_t count = 0;
+  SinkCalls calls;
   if (point != nullptr) {
     // Sinks() hands out each sink as it subscribed: asked as the event interface.
     for (const ComPtr<IUnknown>& sink : point->Sinks()) {
       // The pointer is reinterpreted without QueryInterface, so it is only valid if the sink
       // subscribed as interface I.
-      HRESULT hr = call(static_cast<I*>(static_cast<void*>(sink.Get())));
-      // Only the first failure is kept, and success codes such as S_FALSE never replace S_OK: sink
-      // results S_OK, E_FAIL, E_NOTIMPL give E_FAIL with a count of 3.
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-      ++count;
+      calls.Call([&] { return call(static_cast<I*>(static_cast<void*>(sink.Get()))); });
     }
   }
-  Record(event, first, count);
-  return first;
+  // When no sink threw, Faults() is empty and the event is logged under its plain name.
+  Record(event + calls.Faults(), calls.First(), calls.Count());
+  return calls.First();
 }
 
 HRESULT HostEventSource::OpenControler() {
@@ -101,15 +179,13 @@
 }
 
 HRESULT HostEventSource::QueryCloseProject(bool* mayClose) {
-  // Each answer is preset to VARIANT_TRUE, so a sink that writes nothing, even one that fails,
-  // counts as consent.
+  // Each answer is preset to VARIANT_TRUE, so a sink that writes nothing, even one that fails or
+  // throws, counts as consent.
   bool all = true;
   HRESULT hr = Raise<IQendProjectEvents>(IID_IQendProjectEvents, "IQendProjectEvents::OnQueryCloseProject",
                                          [&](IQendProjectEvents* s) {
-                                           VARIANT_BOOL answer = VARIANT_TRUE;
-                                           HRESULT r = s->OnQueryCloseProject(0, &answer);
-                                           if (answer == VARIANT_FALSE) all = false;
-                                           return r;
+                                           CloseAnswer answer(all);
+                                           return s->OnQueryCloseProject(0, answer.Out());
                                          });
   // mayClose is written even when a sink failed.
   if (mayClose) *mayClose = all;
@@ -120,10 +196,8 @@
   bool all = true;
   HRESULT hr = Raise<IQendProjectEvents>(IID_IQendProjectEvents, "IQendProjectEvents::OnQueryCloseControler",
                                          [&](IQendProjectEvents* s) {
-                                           VARIANT_BOOL answer = VARIANT_TRUE;
-                                           HRESULT r = s->OnQueryCloseControler(&answer);
-                                           if (answer == VARIANT_FALSE) all = false;
-                                           return r;
+                                           CloseAnswer answer(all);
+                                           return s->OnQueryCloseControler(answer.Out());
                                          });
   if (mayClose) *mayClose = all;
   return hr;
@@ -148,11 +222,11 @@
   char name[96];
   std::snprintf(name, sizeof name, "IQendProjectEvents::OnProjectNotification(0x%X, 0x%X)", source, code);
   return Raise<IQendProjectEvents>(IID_IQendProjectEvents, name, [&](IQendProjectEvents* s) {
-    // One entry per sink, in subscription order; a sink that writes nothing adds 0.
-    HostLong result = 0;
-    HRESULT hr = s->OnProjectNotification(source, code, data, &result);
-    if (results) results->push_back(result);
-    return hr;
+    // One entry per sink, in subscription order; a sink that writes nothing adds 0. The entry is
+    // made before the call, so a sink that throws has one too and the later entries stay in step.
+    HostLong unwanted = 0;
+    if (results) results->push_back(0);
+    return s->OnProjectNotification(source, code, data, results ? &results->back() : &unwanted);
   });
 }
 
@@ -204,6 +278,7 @@
         // Answering S_OK here keeps a sink without the extension from counting as a failure.
         if (FAILED(s->QueryInterface(IID_IQendCompilerEventsExt1, ext.PutVoid())) || !ext)
           return S_OK;  // a sink without the extension is not asked
+        // Counted before the call, so a sink that throws is still one that was reached.
         ++count;
         return ext->OnLinkingExtendedProgMap(statusWindow, 0, 0, 0, 0, 0);
       });
@@ -215,7 +290,8 @@
   return Raise<IHalvexOnlinePlcBackupEvent>(
       IID_IHalvexOnlinePlcBackupEvent, "IHalvexOnlinePlcBackupEvent::AddFileToOnlinePlcBackup",
       [&](IHalvexOnlinePlcBackupEvent* s) {
-        // The sink gets a reference of its own and releases it.
+        // The sink gets a reference of its own and releases it. After a throw the host cannot tell
+        // whether the sink released it, so the reference is not taken back: the sink still owes it.
         return s->AddFileToOnlinePlcBackup(ComPtr<IHalvexOnlinePlcBackup>(backup).Detach());
       });
 }
